The bone palette test in DrawOperationsTest.cpp spells out the same setup twice, once per object, in parallel variables that are easy to cross-wire. State each object's setup once, so that only the bone count and bone 1's position differ. Keep the draws and checks unchanged.

AnItemUploadsItsObjectsBonePalette needs two objects, each with its own bones. At present each object is spread over three variables: bonesA, paletteA and first for one, and bonesB, paletteB and second for the other. Every step is written once per object: moving bone 1, pointing the palette at the matrices, calling SetBonePalette and calling SetDirty. The bone counts are also written twice, in the vector and again in the palette. A slip such as passing &paletteA to second would compile, and it would break the very distinction that the test relies on.

I put the bones, the palette and the ShaderConstants_c into one small struct whose constructor takes the count and the x translation. A free function that fills in a ShaderConstants_c would be shorter, but the caller would still have to keep the vector and the palette alive, because SetBonePalette takes a pointer. Deriving from ShaderConstants_c would leave the two shaderConstants assignments as they are. However, the base would then be destroyed after the palette that it points to, so I prefer a member.

Member order matters here. The bones come first, because the palette takes the address of their first float. The constants come last, so they are destroyed before the palette and the matrices, as happens with the present locals. The vector is never resized after construction, so the pointer stays valid. ShaderConstants_c cannot be copied, which means the struct cannot be copied either, and no copy can end up pointing at another object's palette.

The values stay the same. Today bonesA has 2 matrices with 5.0f in bonesA[1].m[3][0], and paletteA repeats the 2. With the struct, first(2, 5.0f) gives the same two matrices, the same translation and a palette count of 2. Likewise, second(3, 7.0f) gives three matrices, with 7.0f in bone 1 and a count of 3. Both sets are still marked dirty before the first draw, so the existing checks should hold unchanged and no new case is needed.

@@ -134,25 +134,30 @@
   EXPECT_EQ(countCalls("DrawIndexedPrimitives("), 2);
 }
 
+// One object's constants with a bone palette of their own, in which bone 1 is moved along x.
+struct BonedConstants {
+  BonedConstants(std::int32_t count, float x)
+      : bones(count), palette{&bones[0].m[0][0], count} {
+    bones[1].m[3][0] = x;
+    constants.SetBonePalette(&palette);
+    constants.SetDirty();
+  }
+  // The palette points into the bones and the constants at the palette, hence this order.
+  std::vector<Matrix44_s> bones;
+  ShaderConstants_c::BonePalette_s palette;
+  ShaderConstants_c constants;
+};
+
 // Each object's bone palette is uploaded with its own items, for the
 // program of their material.
 TEST_F(DrawOperationsTest, AnItemUploadsItsObjectsBonePalette) {
   // Palettes of two and three bones make the bone count alone tell whose palette is loaded.
-  std::vector<Matrix44_s> bonesA(2), bonesB(3);
-  bonesA[1].m[3][0] = 5.0f;
-  bonesB[1].m[3][0] = 7.0f;
-  const ShaderConstants_c::BonePalette_s paletteA{&bonesA[0].m[0][0], 2};
-  const ShaderConstants_c::BonePalette_s paletteB{&bonesB[0].m[0][0], 3};
-  ShaderConstants_c first, second;
-  first.SetBonePalette(&paletteA);
-  first.SetDirty();
-  second.SetBonePalette(&paletteB);
-  second.SetDirty();
+  BonedConstants first(2, 5.0f), second(3, 7.0f);
   // The copy shares material and buffers with item, so the two draws differ in their constants
   // alone and a palette skipped along with an unchanged material would be noticed.
   DrawItem_c other = item;
-  item.shaderConstants = &first;
-  other.shaderConstants = &second;
+  item.shaderConstants = &first.constants;
+  other.shaderConstants = &second.constants;
   // Bone 1's first row ends with its translation along x.
   constexpr int kBone1X = 12 + 3;
   recorder->Draw(item);
